The C interface tests change only the time ratio and voice frequency when they compare samples with the C++ interface, and they check a refused setting only for a frequency ratio of 0. A volume, pitch ratio or smoothing flag lost on the way would go unnoticed there. Cover those three settings, and the refusal of a negative time ratio and of voice frequencies just outside 0..65535.

The first test sets settings.time_ratio to 1.2f and settings.voice_frequency to 22050 before it calls sontra_synth_new, and leaves the other fields at what sontra_settings_init gave them. The C struct and sontra::Settings are separate types, so each field has to be carried over one by one, probably by hand. If volume were forgotten there, both sides of a comparison made with these settings would still run at volume 1, and the samples would agree. The failure test has a similar gap: it tries one refused value, a frequency ratio of 0.

I change volume, frequency_ratio and smoothing one at a time instead of adding them to the existing settings. A combined run would detect a lost field, but the mismatch would not say which one. With one changed field per synthesizer and SCOPED_TRACE(i), the failing index names the field. For each one I build a C++ Synthesizer with the matching Settings and compare the samples, because the header promises the same samples bit for bit. This has to happen before sontra_voice_close(voice), since the new synthesizers are made on that same voice.

Take volume 0.5f on the text with s and a. Today no synthesizer in this part of the test is made with that value, so dropping it has no effect on the result. With the new case, a dropped volume gives full-volume samples on the C side and samples of about half the size on the C++ side, and the vectors differ as long as the voice is not silent. For smoothing the check is only as strong as the voice allows: if the demo voice sounds the same with and without smoothing, a lost flag would stay hidden, and that still has to be checked. I leave out unknown_as_silence, because it matters only for a diphone the voice lacks, and this text is not meant to contain one.

For refusals, the C++ header states that a ratio below 0 and a voice frequency outside 0..65535 throw Error with code -4, and the C header says the code is returned. I use a time ratio of -1 and the frequencies -1 and 65536. The value 65536 is useful because cutting it to 16 bits would turn it into 0, which means the voice's own rate and would be accepted. I check the code but not the message, since the headers do not give the wording for these cases.

The present check that synth is null after the refusal is weak, because synth already starts as nullptr: a call that never touched the pointer would pass too. In the new loop I set synth to a made-up non-null address before each call, so the null check proves that the call cleared it. After the loop synth is null again if the checks hold, and the following sontra_synth_new with null settings overwrites it in any case.

@@ -39,6 +39,28 @@
   settings.voice_frequency = 22050;
   sontra_synth* synth = nullptr;
   ASSERT_EQ(sontra_synth_new(voice, &settings, &synth), 0);
+
+  // Volume, pitch and smoothing are at their defaults above. Each is changed alone here, so that a
+  // mismatch tells which field was lost on its way to the synthesizer.
+  sontra_settings single[3];
+  for (sontra_settings& each : single) sontra_settings_init(&each);
+  single[0].volume = 0.5f;
+  single[1].frequency_ratio = 1.1f;
+  single[2].smoothing = 0;
+  const sontra::Settings same[3] = {
+      {.volume = 0.5f}, {.frequency_ratio = 1.1f}, {.smoothing = false}};
+  const std::string utterance = "_ 50\ns 100\na 150 50 120\n";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sontra_synth* changed = nullptr;
+    ASSERT_EQ(sontra_synth_new(voice, &single[i], &changed), 0) << sontra_last_error();
+    std::vector<int16_t> samples;
+    EXPECT_EQ(sontra_synth_pho(changed, utterance.data(), utterance.size(), collect, &samples), 0);
+    sontra::Synthesizer expected(sontra::Voice::open(kDemoVoice), same[i]);
+    EXPECT_EQ(samples, expected.synthesize_pho(utterance));
+    sontra_synth_free(changed);
+  }
+
   sontra_voice_close(voice);  // the synthesizer keeps the voice alive
   EXPECT_EQ(sontra_synth_sample_rate(synth), 22050);
 
@@ -91,6 +113,19 @@
   EXPECT_STREQ(sontra_last_error(), "Error in the format of the frequency ratio : 0\n");
   EXPECT_EQ(synth, nullptr);
 
+  // A negative time ratio and the voice frequencies next to either end of 0..65535 are refused too.
+  // The pointer starts non-null each time, so that the null check shows the call cleared it.
+  sontra_settings refused[3];
+  for (sontra_settings& each : refused) sontra_settings_init(&each);
+  refused[0].time_ratio = -1;
+  refused[1].voice_frequency = -1;
+  refused[2].voice_frequency = 65536;
+  for (const sontra_settings& each : refused) {
+    synth = reinterpret_cast<sontra_synth*>(1);
+    EXPECT_EQ(sontra_synth_new(voice, &each, &synth), -4);
+    EXPECT_EQ(synth, nullptr);
+  }
+
   // Null settings are accepted, and the voice can still be used after the refused attempt.
   ASSERT_EQ(sontra_synth_new(voice, nullptr, &synth), 0);
   const std::string unknown = "a 100\nzz 100\n";
